make_seeds can fail without saying so. When a seed file cannot be written completely, the program carries on and still returns 0, so a fuzzing run may start from empty or cut inputs. When packing a project file fails, it returns 1 with no reason and leaves its archive-home folder among the seeds. Other errors raised along the way simply abort it.

A run that cannot write a seed, encode a gradient picture or pack a project file should print the reason to stderr, clean up archive-home as far as possible and return 1. Successful runs and the usage error should behave as before.

The job of this program is to leave a complete set of seeds in a folder, and its exit code is the natural way for a script to learn whether that happened. At present the exit code is not reliable. Write creates a temporary std::ofstream, calls write on it and lets it go in the same statement, so nobody looks at the stream state. A stream that never opened and a stream that ran out of disk space both look like success.

The packing half has the opposite fault. Both Pack calls turn a failed Status into a bare return 1, which is a correct exit code but drops the text. Pack promises a message that names the file and the reason, and the convention for Status is that the caller shows it. Here the caller is main, and it shows nothing. The early return also skips the final fs::remove_all(home), so the archive-home workspace stays inside the output folder beside the real seeds.

Gradient has a smaller weakness of the same sort. It dereferences the Result of EncodeJpeg directly, and on a failure that Result holds no value, so the dereference is undefined behaviour instead of an error. A failure is unlikely with pictures as small as 40 by 24, but the Result carries a message, and checking it costs two lines. The std::filesystem calls without an error_code already throw, and since main catches nothing, such an exception ends the program through std::terminate.

Because exceptions are already one of the ways this code can fail, I let the other failures take the same route. Write, Gradient and the packing step throw std::runtime_error with a text, and main has one handler that prints the text, removes the workspace and returns 1. The alternative is to have Write return a bool or a Status and to test it at each call. That puts a check on every seed, is easy to forget for the next seed someone adds, and still needs a handler for the filesystem exceptions.

To have one place to catch from, the work moves into a MakeSeeds function and main keeps the argument check, the try block and the exit codes. MakeSeeds receives the workspace path as a parameter, so that main removes exactly the folder that was used and the name archive-home stands only once. I considered a small class that removes the folder in its destructor, but a destructor has to swallow a removal error, while today the last remove_all on the successful path reports one by throwing. Keeping that call where it is and adding a second removal in the handler preserves this.

The detail that matters in Write is the explicit close. The seeds are small, so their bytes may well sit in the stream buffer after write returns, and a full disk only shows when the buffer is flushed. Testing the stream straight after write would miss that case. Calling close first and then testing the stream covers a failed open, a failed write and a failed flush together, since each of them leaves failbit or badbit set.

Take the argument seeds on a POSIX system, with seeds/jpeg/gradient.jpg already present as a directory. Today the open fails, the write does nothing, the remaining seeds are made and the program returns 0 without a gradient picture. With the check, it prints "make_seeds: cannot write seeds/jpeg/gradient.jpg" and returns 1. Now suppose Pack fails for archive/project.lmx. Today the exit code is 1, stderr is empty and seeds/archive-home remains. Afterwards the exit code is still 1, but Pack's message follows the "make_seeds: " prefix and archive-home is removed.

The removal in the handler uses the overload with an error_code and ignores the result, because a second error there must not hide the first one or escape from main. If the folder cannot be removed, the next run that gets as far as the project files tries again, since MakeSeeds clears home before filling it. Seeds written before the failure stay in place, and the exit code tells the caller not to trust the set. Messages from the core are GBK, and I pass them through unchanged, as converting them is not this tool's business.

A test should run the program into an empty folder and expect exit code 0, the same seeds as now and no archive-home. It should then block one seed path with a directory and expect exit code 1 with that path on stderr, and do the same for archive/project.lmx, checking that archive-home is gone. A call without an argument should still print the usage line and return 2.

@@ -1,11 +1,14 @@
 // Writes the binary seed inputs of the harnesses into a folder, one subfolder
 // per harness, made with the tests' own fixtures: JPEG and GIF pictures from
 // tests/pictures/picture_fixtures.h and project files packed by the program
-// from small workspaces. The text seeds are kept in fuzz/corpus/.
+// from small workspaces. The text seeds are kept in fuzz/corpus/. A seed that
+// cannot be made ends the run with the reason on stderr and exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/bitmap.h"
@@ -19,7 +22,10 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();  // a full disk may only show when the buffer is flushed
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Gradient(int width, int height, int quality) {
@@ -31,17 +37,20 @@
       p[1] = static_cast<uint8_t>(y * 255 / height);
       p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
-  return *EncodeJpeg(picture, quality);
+  const Result<std::string> jpeg = EncodeJpeg(picture, quality);
+  if (!jpeg) throw std::runtime_error("cannot encode a gradient: " + jpeg.Message());
+  return *jpeg;
 }
 
-}  // namespace
+// Packs the workspace of `home` into `file`.
+void PackWorkspace(const fs::path& home, const fs::path& file) {
+  const Status packed = Tmakeprjfile(home).Pack(file);
+  if (!packed) throw std::runtime_error(packed.Message());
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes the seeds below `out`. `home` holds the workspace of the project
+// files while they are packed; after a failure (an exception) it may remain.
+void MakeSeeds(const fs::path& out, const fs::path& home) {
   using test::MakeGif;
   using test::TestFrame;
 
@@ -62,7 +71,6 @@
   Write(out / "gif/interlaced.gif", MakeGif(9, 10, {{0, 0, 0}, {9, 9, 9}, {90, 90, 90}}, {{0, 0, 9, 10, rows, 0, true}}));
 
   // Project files: a workspace with a store, pages and a picture.
-  const fs::path home = out / "archive-home";
   fs::remove_all(home);
   Write(home / "temp/prj.ini.key", "PrjName\r\nBTL\r\npage0\r\npgcn0\r\npage1\r\npgcn1\r\n");
   Write(home / "temp/prj.ini.val",
@@ -70,9 +78,28 @@
   Write(home / "temp/pic/1.jpg", test::SolidJpeg(8, 8, {0, 0, 255}));
   Write(home / "temp/pic/2.gif", test::SolidGif(3, 3, {0, 255, 0}));
   fs::create_directories(out / "archive");
-  if (!Tmakeprjfile(home).Pack(out / "archive/project.lmx")) return 1;
+  PackWorkspace(home, out / "archive/project.lmx");
   fs::remove_all(home / "temp/pic");
-  if (!Tmakeprjfile(home).Pack(out / "archive/store-only.lmx")) return 1;
+  PackWorkspace(home, out / "archive/store-only.lmx");
   fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    return 2;
+  }
+  const fs::path out = argv[1];
+  const fs::path home = out / "archive-home";
+  try {
+    MakeSeeds(out, home);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "make_seeds: %s\n", failure.what());
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove_all(home, ignored);
+    return 1;
+  }
   return 0;
 }
